FilterFixture accepts a sample rate, but sineGainDb measures correctly only at 48 kHz. At any other rate it reports the gain at a different frequency than requested. Make the measurement correct at the fixture's own rate, and check the 6 dB cutoff point below and above 48 kHz.

The FilterFixture constructor takes a sampleRate and prepares the filter with it, but sineGainDb ignores that value. It always generates the sine for 48000 Hz, with 48000 samples, and drops the first 24000 of them. The comment admits that the result holds only at that rate, yet nothing stops a test from building the fixture at another one. Such a test gets a plausible number for the wrong frequency.

For example, take a low-pass at 1000 Hz in a fixture built at 96000 Hz, and ask for the gain at 1000 Hz. The sine advances 1/48 of a cycle per sample, which the filter sees as 2000 Hz. The present lines therefore give about -24.6 dB, one octave above the cutoff, where -6.02 dB is correct. At 22050 Hz the same request reaches the filter as roughly 459 Hz and gives about -0.4 dB. When the sine follows the fixture's rate, both cases measure at the cutoff and give -6.02 dB. At 48000 Hz the sine, its length and the settling part keep their present values.

I keep the rate in the fixture instead of passing it to sineGainDb. A second rate argument could disagree with the one given to the constructor, which is the same mistake in another form. Asserting 48 kHz would only turn the restriction into a failure. The length and the settling part have to follow the rate too, because the comment promises one second of signal with the first half dropped; a fixed 48000 samples would be only half a second at 96000 Hz.

The tests should pin the cutoff at one rate on each side of 48 kHz, for the low-pass and the high-pass. I choose the cutoff because the stages follow the arithmetic of JUCE's TPT filter, which should place it exactly at any rate, so the existing 0.1 dB margin still fits. The slope between two frequencies bends towards Nyquist and would need its own margin for each rate, so I leave that check at 48 kHz.

@@ -21,6 +21,7 @@
 struct FilterFixture
 {
     explicit FilterFixture (float highPass = 20.0f, float lowPass = 20000.0f, double sampleRate = 48000.0, const juce::String& prefix = "flt1")
+        : rate (sampleRate)
     {
         // The parameters are in place before attach, and attach comes before prepare, so the first
         // block already runs at these cutoffs. The prefix selects the parameter set: "flt1" leads
@@ -36,12 +37,15 @@
     {
         // One second of signal, of which gainDb drops the first half: by then the starting
         // transient, and what an earlier call left in the stages, has died away. The sine is made
-        // for 48 kHz, so the result holds only for a fixture built at that rate.
-        const auto in = mfx::sine (frequency, 48000.0, 48000);
+        // for the rate the filter was prepared with, so the filter sees it at `frequency`.
+        const auto numSamples = (int) rate;
+        const auto in = mfx::sine (frequency, rate, numSamples);
         auto out = in;
         mfx::processMonoInBlocks (filter, out, 512);
-        return mfx::gainDb (in, out, 24000);
-    }
+        return mfx::gainDb (in, out, (size_t) numSamples / 2);
+    }
+
+    const double rate;
 
     // Declared before the filter and so destroyed after it, because the filter was given a pointer
     // to this tree.
@@ -110,6 +114,17 @@
     EXPECT_NEAR (highPass.sineGainDb (1000.0), -6.02, 0.1);
     EXPECT_NEAR (highPass.sineGainDb (250.0) - highPass.sineGainDb (125.0), 24.0, 1.5);
     EXPECT_GT (highPass.sineGainDb (10000.0), -0.1);
+
+    // The cutoff keeps its place in Hz at other sample rates. The slopes are left out here, since
+    // their bending towards Nyquist depends on the rate.
+    for (double rate : { 22050.0, 96000.0 })
+    {
+        SCOPED_TRACE (rate);
+        FilterFixture lowPassAtRate (20.0f, 1000.0f, rate);
+        EXPECT_NEAR (lowPassAtRate.sineGainDb (1000.0), -6.02, 0.1);
+        FilterFixture highPassAtRate (1000.0f, 20000.0f, rate);
+        EXPECT_NEAR (highPassAtRate.sineGainDb (1000.0), -6.02, 0.1);
+    }
 }
 
 TEST (HpLpFilter, CutoffsStayBelowNyquistAtLowSampleRates)
